In the passage fuzz target, the start key also serves as the book box text for both readers, and its first letter decides the seek position, the book of the chapter copy and the Strong's form. An input with a working verse key therefore cannot name a real book or choose its seek. Let an input optionally give the book name and the picking byte separately at the end of the control line, with three-field inputs behaving as before. When a reader shows a chapter for a book its testament holds, also check that the book name comes back unchanged.

The control line has three fields, and the first one does too many jobs. `f[0]` is the start key for `copyRange`, and it is also the `bookText` of the `ChapterRequest` given to `displayChapter`. In addition, `pick` is the first byte of the control line, which is the first letter of that same key whenever the key is not empty. `pick` then determines `seek`, the row taken from `books` and both Strong's flags. A mutation that improves one of these inputs usually spoils another.

A concrete input shows the effect. With the control line `Ge:1:1:|Ge:2:1:|1`, `pick` is the code of `G`, which is 71, and 71 % 8 is 7. For a verse text of 700 bytes, `seek` is 7 * (700 / 7 + 1) - 1, which is 706 and lies past the end. Every key that begins with `G` has this seek step, so such a key never gets a seek that lands before its passage. The book box receives `Ge:1:1:`, which is a verse key and not a display name. `ChapterDisplay` documents that a name that is no book becomes the first book, so the readers mostly display the first book for inputs with useful keys.

I want the book name and the picking byte to be separate, optional fields after the existing three. Appending them keeps the meaning of the first three fields. An empty or absent fifth field leaves `pick` on the first byte of the whole control line, and an empty or absent fourth field leaves the book box on `f[0]`. The fallback for `pick` has to use the control line itself and not `f[0]`, because a line that starts with a bar has an empty start key but still has a first byte, and today that byte is the bar. An input that already has a non-empty fourth or fifth field does change its meaning, since those fields are ignored now; I accept that, because it is what the new fields are for.

Turning the start key into a book name inside the target would be an alternative, but it would still bind the two together and leave the seek fixed by a letter. Parsing a number for the seek would also work, but the present arithmetic on one byte already covers eight positions, and a single byte is easy for the fuzzer to mutate. With the fifth field, the characters `0` to `7` conveniently give the remainders 0 to 7.

Take `Ge:1:1:|Ge:2:1:|1|Exodus|1` with the same 700 bytes. Now `pick` is 49, the remainder is 1 and `seek` is 100, while the start key is still `Ge:1:1:`. The book box holds `Exodus`. If that is a display name in the Old Testament table, as it probably is, `copyChapter` uses that row as well. A name that `findBook` does not know in that table leaves the chapter copy on `books[pick % books.size()]`, so New Testament names and garbage remain valid input. I rely on no row having an empty display name, so that an absent field also ends there.

Once real names reach the readers, the check after the display can say more than that the two box texts are not empty. A name the testament's table holds has no reason to be corrected, so `shown.bookText` should equal the text that went in. I apply this only when `findBook` knows the name in the testament being displayed: `Exodus` given to the New Testament reader is legitimately replaced. I also keep it under `Status::Shown`, next to the existing check, which stays as it is.

Two supporting details have to follow. `fields` must pad its result to five entries, because `f[3]` and `f[4]` are read unconditionally, even for an empty input. The comment at the top must describe the longer control line and its fallbacks, since anyone writing seeds works from it. Useful seeds would pair one verse key with several picking bytes, and one book name with each testament.

@@ -1,7 +1,14 @@
 // The passage extractor and the readers' chapter display on any verse file.
-// Input: a control line "start|stop|chapter", NUL, the verse text (used as
-// every verse file of both testaments). The first byte of the control line
-// also picks the seek position, the book and the Strong's form.
+// Input: a control line "start|stop|chapter|book|pick", NUL, the verse text
+// (used as every verse file of both testaments). The last two fields may be
+// empty or left out:
+//   book  the display name of the book for the chapter copy and the readers.
+//         Without it the readers get the start key in the book box; the
+//         chapter copy takes a picked book then, and also for a name that is
+//         no Old Testament book.
+//   pick  its first byte picks the seek position ("0" the lowest to "7" the
+//         highest), the book and the Strong's form. Without it the first byte
+//         of the control line does.
 #include "readers/chapterdisplay.h"
 #include "readers/readerprofile.h"
 #include "store/passageextractor.h"
@@ -22,8 +29,15 @@
     if (bar == std::string_view::npos) break;
     line.remove_prefix(bar + 1);
   }
-  out.resize(std::max<std::size_t>(out.size(), 3));
+  out.resize(std::max<std::size_t>(out.size(), 5));
   return out;
+}
+
+// The first byte of the pick field, or of the whole control line when the
+// field is empty; 0 when both are.
+unsigned pickByte(std::string_view line, std::string_view field) {
+  const std::string_view from = field.empty() ? line : field;
+  return from.empty() ? 0u : static_cast<unsigned char>(from.front());
 }
 
 }  // namespace
@@ -32,18 +46,20 @@
   auto parts = fuzz::splitInput(data, size, 2);
   auto f = fields(parts[0]);
   std::string_view verses = parts[1];
-  const unsigned pick = parts[0].empty() ? 0u : static_cast<unsigned char>(parts[0][0]);
+  const unsigned pick = pickByte(parts[0], f[4]);
   const auto& dir = fuzz::scratch();
   for (auto testament : {store::Testament::Old, store::Testament::New})
     for (bool strongs : {false, true}) dir.put(store::verseFile(testament, strongs), verses);
 
+  const std::string bookBox(f[3].empty() ? f[0] : f[3]);
   store::PassageExtractor extractor(dir.work());
   const long seek = long(pick % 8) * long(verses.size() / 7 + 1) - 1;  // -1 .. past the end
   extractor.copyRange("oldtsmt.asc", seek, f[0], f[1], "range.tmp", store::WriteMode::Create);
   extractor.copyRange("oldtsmt.asc", seek, f[0], f[1], "range.tmp", store::WriteMode::Append);
 
   auto books = data::books(store::Testament::Old);
-  const auto& book = books[pick % books.size()];
+  const store::BookRow* named = store::findBook(store::Testament::Old, f[3]);
+  const auto& book = named != nullptr ? *named : books[pick % books.size()];
   extractor.copyChapter(store::Testament::Old, book, f[2], store::parseNumber(f[2]).value_or(1), pick & 1);
 
   std::array<store::PassageRange, 3> slots{{{std::string(f[0]), std::string(f[1])},
@@ -52,10 +68,14 @@
   extractor.copyTopic(f[2], slots, "oldtsmt.asc", seek, [](const std::string&) {});
 
   for (auto testament : {store::Testament::Old, store::Testament::New}) {
-    readers::ChapterRequest request{std::string(f[0]), std::string(f[2]), (pick & 2) != 0};
+    readers::ChapterRequest request{bookBox, std::string(f[2]), (pick & 2) != 0};
     auto shown = readers::displayChapter(dir.work(), readers::readerFor(testament), request);
-    if (shown.status == readers::ChapterDisplay::Status::Shown)
+    if (shown.status == readers::ChapterDisplay::Status::Shown) {
       LUMEN_FUZZ_CHECK(!shown.bookText.empty() && !shown.chapterText.empty());
+      // Only a name that is no book of this testament may be corrected.
+      if (store::findBook(testament, bookBox) != nullptr)
+        LUMEN_FUZZ_CHECK(shown.bookText == bookBox);
+    }
   }
   return 0;
 }
